`shogi-tool help mate` prints the full command list and ignores the name, so a user who wants one command's arguments has to search through the others. Asking for help with a command name should print that command's usage and summary on standard output, plus the explanation of POSITION when its usage mentions it. This should work for `help`, `--help` and `-h`. An unknown name, or more than one name, should be a usage failure on standard error. The general help should mention this form. Help without a name still succeeds and lists the commands.

In `main`, the help branch tests only `name`, which is `argv[1]`. If it is `--help`, `-h` or `help`, the code calls `PrintHelp(stdout)` and returns `kExitOk`. The `args` vector is built after that branch, so anything typed after the help word is never looked at. That is the cause of the problem: the user names a command, the tool accepts the request with success, and the answer is the same long text as for plain `help`.

The data for a better answer already exists. `PrintHelp` reads `c.name`, `c.usage` and `c.summary` for each entry of `Commands()`, and `Command` declares `summary` as one line for `--help`. What is missing is a way to print one entry alone and a branch that chooses it. The general help also never says that `help` is a word the tool accepts, so I add a second usage line reading `shogi-tool help [COMMAND]`. Without that line, hardly anyone would find the new form.

Suppose a command `mate` is registered with the usage `POSITION DEPTH`. Today `shogi-tool help mate` prints the usage header, then the entries of all registered commands, then the POSITION explanation, and exits with 0. With the new lines it prints `usage: shogi-tool mate POSITION DEPTH`, a blank line, the summary of `mate`, and the same POSITION explanation. It also exits with 0, because a requested help that can be answered is a success and belongs on standard output.

A mistyped name behaves differently. Today `shogi-tool help mtae` prints the whole list and exits with 0, so the typing error goes unnoticed. With the new lines, and assuming no command has that name, standard error gets `shogi-tool: unknown command 'mtae' (see shogi-tool --help)` and the exit status is `kExitUsage`, which is 2. That is exactly what `shogi-tool mtae` gives already. I want the two cases to share one function, so that the wording cannot drift apart.

The lookup needs the same care. The loop in `main` runs the first command whose name matches, and the comment above `RegisterCommand` promises that the earlier of two duplicates wins. If help had its own loop, it could one day describe a different entry from the one that runs. So I move the search into `FindCommand`, which returns a pointer to the first match or `nullptr`, and both paths use it. The pointer refers to an element of the registered vector. Registration happens at start-up, so nothing should move that element while `main` uses it.

The POSITION explanation raises a small design question. Printing it under every command would be simple, but it would confuse readers of a command that takes no position. Adding a field to `Command` would be more explicit, but that struct is declared in a header and filled in by the command files, which is far too much for this need. The usage text already says whether the argument is there, so I search it for `POSITION` with `std::strstr`. The explanation moves into its own function, and the general help prints it unchanged.

Another route would be to let each command answer `--help` itself, as in `shogi-tool mate --help`. I decide against it here. Each command parses its own `args`, and several of them report bad options through `UsageError`, so intercepting `--help` in `main` would change what reaches `run`. Extending the existing help words leaves command arguments alone: `c->run(args)` still receives everything after the command name, exactly as now.

Several names after the help word need a decision. Printing only the first would repeat today's fault of silently ignoring input, and printing all of them would create a format nobody needs yet. I therefore return `UsageError("help", "expected at most one COMMAND")`, which writes `shogi-tool help: expected at most one COMMAND` to standard error and yields 2. This check comes before the lookup, so `help mate moves` fails in this way whether or not the names exist.

There is one odd input to settle, which is `shogi-tool help help`. The help words are not registered commands as far as `main` is concerned, so a plain lookup would probably call `help` unknown, and that would look silly. `IsHelpName` holds the three spellings in one place. `main` uses it to enter the help branch, and `RunHelp` uses it to answer a request for help about help with the general list. `--help --help` keeps printing the list for the same reason.

The visible compatibility cost is limited to help requests with extra arguments. A script that runs `shogi-tool --help` with nothing after it still gets status 0 on standard output, with one more usage line near the top. A script that passes a stray word after `--help` now gets either one command's help or a failure with 2. I accept that, because the word was meaningless before. Calling the tool with no command still prints the general help to standard error and returns `kExitUsage`.

Two comments have to follow the behaviour. The one above `RegisterCommand` says that `main` runs the first match, and it should now name `FindCommand` and say that help describes that same command. The one in `main` says that a requested help goes to standard output with success, which stops being true for an unknown name or for several names, so it needs that exception. No header has to change, because the new functions are only needed here and can stay in the unnamed namespace beside `PrintHelp`.

A test should run the tool and compare the output streams and the status. It should pin that `help`, `--help` and `-h` followed by a known name give the same text, that this text holds that command's usage and summary but no other command's entry, and that the POSITION explanation appears only when the usage mentions it. It should also check that an unknown name and two names each leave standard output empty and return 2. Finally, plain `help` should still list the commands and return 0.

@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// Commands keep their order of registration. The help text lists them in that order, and main runs
-// the first one whose name matches, so with duplicate names the earlier one wins.
+// Commands keep their order of registration. The help text lists them in that order, and
+// FindCommand takes the first one whose name matches, so with duplicate names the earlier one wins:
+// it is the one that main runs and that "help NAME" describes.
 void RegisterCommand(const Command& command) {
   MutableCommands().push_back(command);
 }
@@ -71,14 +72,60 @@
 
 namespace {
 
+// The words that ask for help in place of a command.
+bool IsHelpName(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// The first registered command with this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that no command has and returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "shogi-tool: unknown command '%s' (see shogi-tool --help)\n", name.c_str());
+  return kExitUsage;
+}
+
+void PrintPositionNote(std::FILE* out) {
+  std::fprintf(out,
+               "\nPOSITION is 'startpos' or an SFEN given as one argument, e.g.\n"
+               "  'lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1'\n");
+}
+
+// The general help: every command, in order of registration.
 void PrintHelp(std::FILE* out) {
-  std::fprintf(out, "usage: shogi-tool COMMAND ARGUMENTS...\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: shogi-tool COMMAND ARGUMENTS...\n"
+               "       shogi-tool help [COMMAND]\n"
+               "\ncommands:\n");
   for (const Command& c : Commands()) {
     std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
   }
-  std::fprintf(out,
-               "\nPOSITION is 'startpos' or an SFEN given as one argument, e.g.\n"
-               "  'lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1'\n");
+  PrintPositionNote(out);
+}
+
+// The help of one command. POSITION is explained only where the command's usage mentions it.
+void PrintCommandHelp(std::FILE* out, const Command& c) {
+  std::fprintf(out, "usage: shogi-tool %s %s\n\n%s\n", c.name, c.usage, c.summary);
+  if (std::strstr(c.usage, "POSITION") != nullptr) PrintPositionNote(out);
+}
+
+// Answers a help word; args are the arguments after it. Help about help is the general help.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return UsageError("help", "expected at most one COMMAND");
+  if (args.empty() || IsHelpName(args[0])) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  PrintCommandHelp(stdout, *c);
+  return kExitOk;
 }
 
 }  // namespace
@@ -110,20 +157,14 @@
   }
 #endif
   // With no command the help goes to standard error as a usage failure; a requested help goes to
-  // standard output with success.
+  // standard output with success, unless it names an unknown command or more than one.
   if (argc < 2) {
     PrintHelp(stderr);
     return kExitUsage;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(stdout);
-    return kExitOk;
-  }
   std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Command& c : Commands()) {
-    if (name == c.name) return c.run(args);
-  }
-  std::fprintf(stderr, "shogi-tool: unknown command '%s' (see shogi-tool --help)\n", name.c_str());
-  return kExitUsage;
+  if (IsHelpName(name)) return RunHelp(args);
+  const Command* c = FindCommand(name);
+  return c != nullptr ? c->run(args) : UnknownCommand(name);
 }
